The part of CPDF_Page that reads the simple page entries (LastModified, Thumb, Metadata, ID, Dur, PZ, UserUnit, StructParents, Tabs and TemplateInstantiated) is hard to extend safely. Several keys share one branch and are then told apart a second time by nested conditionals, and every branch repeats its own handling of a misfit value. A key missed in the second test silently lands in another key's field. Please restructure this reading so that each of these keys is matched once, next to its field, and misfits are handled in one place. Parsed values, kept entries, log lines and errors must stay as they are.

ReadEntry sorts one dictionary entry into a typed field by its key. Ten of its keys are simple in the sense that one field holds the value and one kind of value is accepted: LastModified, Thumb, Metadata, ID, Dur, PZ, UserUnit, StructParents, Tabs and TemplateInstantiated. The present code reads them in five branches, and each branch has its own shape.

The awkward part is that three of those branches serve several keys. The branch for Thumb, Metadata and ID first checks that the key is one of the three, then casts the value, and then compares the name again in a nested conditional to choose the field. Dur, PZ and UserUnit go through a similar second selection, and so do Tabs and TemplateInstantiated. The outer condition and the inner selection have to agree, but nothing in the language enforces that.

The failure this invites is a silent one. Suppose somebody adds a fourth reference key to the outer condition and forgets the inner conditional. The last arm of that conditional is m_webCaptureId, so the new reference ends up there and may overwrite the page's real ID entry. It compiles, raises nothing and writes no log line. In the same way, a new key in the Tabs branch would fall into m_templateInstantiated.

The second weakness is repetition. Each of the five branches calls KeepAsRead for a value that does not fit, and each then ends in its own return. The policy itself is simple: a value the field cannot hold is kept among the other entries instead of being lost. It deserves to stand once, because a branch that forgets it would drop data from the file when the page is saved.

I want to separate two questions that are mixed today: whether a value is of the accepted kind, and what happens when it is not. The first belongs to small helpers in the anonymous namespace, one for each kind of value: reference, string, name, integer and real. Each stores a fitting value and returns true, or leaves the field alone and returns false. The second belongs to ReadEntry, which can then check one flag after a flat chain of key comparisons. The names follow ReadWrapperEntry, which ReadEntry already uses for the dictionary and array entries.

The obvious alternative is a static table of keys with pointers to members. The fields are private, so a table in the anonymous namespace cannot name them, and a table inside ReadEntry would need one array for each field type plus a loop over each. StructParents would still need special treatment for its presence flag. With ten keys, a chain in which every key stands directly above its field is easier to check by eye, and it needs nothing from the header.

The integer helper needs some care, because the entries differ in what they accept. Dur and PZ take an integer or a real through NumberOf, whereas StructParents takes only a PDFObjectInt. I therefore let the helper receive a number that is already cast and may be null, so the call shows which rule applies. A single helper that takes the raw value and accepts both kinds would quietly start to accept a real StructParents, which is a change of behaviour I do not want.

Take a Dur of 7.9 as an example. Today NumberOf gives the real, GetInteger cuts it toward zero, and the inner conditional stores 7 in m_duration. Under the new lines the Dur comparison calls ReadIntegerEntry with the same NumberOf result and m_duration, so the field again holds 7 and the flag is true. A Dur written as a name gives a null number under both versions, leaves m_duration untouched and goes to KeepAsRead.

StructParents with the value 4.0 shows the stricter rule. The present cast to PDFObjectInt gives null for a real, so the value is kept as read and m_hasStructParents stays false. In the new chain the same cast passes null to the helper, which returns false, and that result is assigned to the flag and then leads to KeepAsRead. A StructParents of 0 still sets the flag to true, which matters because 0 is a valid key there. Assigning the result instead of setting only true makes no difference, since the flag starts as false and a dictionary holds a key only once.

Two other places can use the same helpers. Parent does the same cast and copy as the reference entries, so it can call ReadReferenceEntry. It ignores the result on purpose, because a Parent of another kind is not kept as read but written anew from the tree. Rotate does the same conversion to int32_t as Dur, but a misfit there raises the format error. It can therefore call ReadIntegerEntry on the resolved object and call FormatError when that returns false. The resolved object stays alive for the whole call, as it does now.

Unknown keys must remain distinct from misfits. The last line today puts an unknown key into m_otherEntries directly, whereas a known key with an odd value goes through KeepAsRead, which also writes a line to the log. If both cases ended in the same call, every private key in a page dictionary would be logged as being of an unexpected kind. The final else of the chain therefore stores the value and returns before the flag is checked.

The chain moves to the end of ReadEntry, after the VP branch, so that its else can serve as the place for unknown keys. This has no effect on results, because the comparisons are exact string matches on different keys and at most one of them can apply to an entry. VP accepts more than one kind of value and picks a wrapper type accordingly, so I leave its branch as it is. The comment above ReadEntry says that each known key ends in a return and that only unknown keys reach the last line. That is no longer true, so it has to describe the new order.

One visible detail does shift. FormatError puts the line of the failed check into its message through std::source_location, so the line number in a Rotate error follows the moved code. The error code and the text naming the key stay the same, and I keep the FormatError call in ReadEntry instead of moving it into the helper, so the line still belongs to the Rotate check.

Tests should pin down the mapping from key to field, since that is what a slip in the chain would break. One page with distinct references for Thumb, Metadata and ID, distinct numbers for Dur, PZ and UserUnit, and distinct names for Tabs and TemplateInstantiated should give each value back through its own getter. A second page should give each of these keys a value of the wrong kind and find all of them in GetOtherEntries, with the getters at their defaults. StructParents deserves the values 0 and 4.0, and a hex string for LastModified confirms that both string kinds are still accepted.

@@ -56,6 +56,55 @@
     return std::make_unique<PDFObjectReference>(reference.GetObjectNumber(), reference.GetGeneration());
 }
 
+// The readers of entries that one field holds. Each stores a value of the accepted kind and gives
+// true; for another kind it leaves the field as it is and gives false, so that the caller alone
+// decides what becomes of such a value.
+bool ReadReferenceEntry(const PDFObject& value, std::unique_ptr<PDFObjectReference>& field)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(&value);
+    if (!reference)
+        return false;
+    field = CopyReference(*reference);
+    return true;
+}
+
+// Any string: a date written as a hex string is as valid as a literal one.
+bool ReadStringEntry(const PDFObject& value, CAString& field)
+{
+    const auto* text = dynamic_cast<const PDFObjectString*>(&value);
+    if (!text)
+        return false;
+    field = text->GetString();
+    return true;
+}
+
+bool ReadNameEntry(const PDFObject& value, CAString& field)
+{
+    const auto* text = ObjectCast<PDFObjectName>(&value);
+    if (!text)
+        return false;
+    field = text->GetName();
+    return true;
+}
+
+// The number comes in already cast, null when the cast failed, because the entries differ in what
+// they accept: StructParents takes only an integer, the others a real too, cut toward zero.
+bool ReadIntegerEntry(const PDFObjectNumber* number, int32_t& field)
+{
+    if (!number)
+        return false;
+    field = static_cast<int32_t>(number->GetInteger());
+    return true;
+}
+
+bool ReadRealEntry(const PDFObjectNumber* number, float& field)
+{
+    if (!number)
+        return false;
+    field = number->GetReal();
+    return true;
+}
+
 // Writes the wrapper's reference, first making a directly held value a new object of the file.
 template <class Wrapper>
 void SetIndirect(PDFObjectDictionary& page, const char* key, Wrapper& wrapper, CPDF_File& file)
@@ -85,8 +134,9 @@
                     value);
 }
 
-// Sorts one entry into its field by key. Each known key ends in a return, also when its value was
-// of the wrong kind, so only unknown keys reach the last line.
+// Sorts one entry into its field by key. The keys with a rule of their own come first, and each of
+// them ends in a return. The chain at the end takes the keys with one field and one accepted kind,
+// and its last branch the unknown keys.
 void CPDF_Page::ReadEntry(CPDF_File& file, const CAString& key, const PDFObject& value)
 {
     const std::string& name = key.Str();
@@ -101,8 +151,7 @@
     }
     if (name == "Parent") {
         // The tree gives the page its parent; a Parent of another kind is written anew from it.
-        if (const auto* parent = ObjectCast<PDFObjectReference>(&value))
-            m_parentReference = CopyReference(*parent);
+        ReadReferenceEntry(value, m_parentReference);
         return;
     }
     // Choosing the field first lets the five boxes share one reading path; null means that the key
@@ -124,12 +173,10 @@
     }
     if (name == "Rotate") {
         const ResolvedObject resolved(&value, file);
-        const PDFObjectNumber* number = NumberOf(resolved.object);
-        if (!number)
-            FormatError(key);
         // Stored as given, negative angles included; Inherit brings them into the positive range
         // once the whole dictionary is read.
-        m_rotate = static_cast<int32_t>(number->GetInteger());
+        if (!ReadIntegerEntry(NumberOf(resolved.object), m_rotate))
+            FormatError(key);
         return;
     }
     const std::string owner = "Page " + std::to_string(GetOwnReference().GetObjectNumber());
@@ -147,52 +194,6 @@
             m_resources =
                 std::make_unique<CPDF_Dictionary>(&value, 49, "Page object format error: Resources");
         else if (value.GetType() != EPOT_Null)
-            KeepAsRead(key, value);
-        return;
-    }
-    if (name == "LastModified") {
-        // Any string: a date written as a hex string is as valid as a literal one.
-        if (const auto* text = dynamic_cast<const PDFObjectString*>(&value))
-            m_lastModified = text->GetString();
-        else
-            KeepAsRead(key, value);
-        return;
-    }
-    if (name == "Thumb" || name == "Metadata" || name == "ID") {
-        const auto* reference = ObjectCast<PDFObjectReference>(&value);
-        // These three fields can hold nothing but a reference, so a direct value goes to the other
-        // entries instead of being lost.
-        if (!reference) {
-            KeepAsRead(key, value);
-            return;
-        }
-        (name == "Thumb"      ? m_thumb
-         : name == "Metadata" ? m_metadata
-                              : m_webCaptureId) = CopyReference(*reference);
-        return;
-    }
-    if (name == "Dur" || name == "PZ" || name == "UserUnit") {
-        const PDFObjectNumber* number = NumberOf(&value);
-        if (!number)
-            KeepAsRead(key, value);
-        else if (name == "UserUnit")
-            m_userUnit = number->GetReal();
-        else
-            (name == "Dur" ? m_duration : m_preferredZoom) = static_cast<int32_t>(number->GetInteger());
-        return;
-    }
-    if (name == "StructParents") {
-        if (const auto* integer = ObjectCast<PDFObjectInt>(&value)) {
-            m_structParents = static_cast<int32_t>(integer->GetInteger());
-            m_hasStructParents = true;
-        } else
-            KeepAsRead(key, value);
-        return;
-    }
-    if (name == "Tabs" || name == "TemplateInstantiated") {
-        if (const auto* text = ObjectCast<PDFObjectName>(&value))
-            (name == "Tabs" ? m_tabs : m_templateInstantiated) = text->GetName();
-        else
             KeepAsRead(key, value);
         return;
     }
@@ -208,7 +209,35 @@
             KeepAsRead(key, value);
         return;
     }
-    m_otherEntries.Set(key, value);
+    bool accepted = false;
+    if (name == "LastModified")
+        accepted = ReadStringEntry(value, m_lastModified);
+    else if (name == "Thumb")
+        accepted = ReadReferenceEntry(value, m_thumb);
+    else if (name == "Metadata")
+        accepted = ReadReferenceEntry(value, m_metadata);
+    else if (name == "ID")
+        accepted = ReadReferenceEntry(value, m_webCaptureId);
+    else if (name == "Dur")
+        accepted = ReadIntegerEntry(NumberOf(&value), m_duration);
+    else if (name == "PZ")
+        accepted = ReadIntegerEntry(NumberOf(&value), m_preferredZoom);
+    else if (name == "UserUnit")
+        accepted = ReadRealEntry(NumberOf(&value), m_userUnit);
+    else if (name == "StructParents")
+        accepted = m_hasStructParents = ReadIntegerEntry(ObjectCast<PDFObjectInt>(&value), m_structParents);
+    else if (name == "Tabs")
+        accepted = ReadNameEntry(value, m_tabs);
+    else if (name == "TemplateInstantiated")
+        accepted = ReadNameEntry(value, m_templateInstantiated);
+    else {
+        // An unknown key is nothing unexpected, so it is stored without a line in the log.
+        m_otherEntries.Set(key, value);
+        return;
+    }
+    // A value that its field cannot hold goes to the other entries instead of being lost.
+    if (!accepted)
+        KeepAsRead(key, value);
 }
 
 // Fills what the page did not give, in an order the defaults depend on: first the node's values,
